MakeButton, MakeLabel, MakeCheck and MakeOption each repeat the same steps to build a captioned control and give it its objectName. Keep that rule in one place, so that the four cannot drift apart and lose the names tool tips depend on. Callers must notice no difference.

MakeButton, MakeLabel, MakeCheck and MakeOption all construct a Qt widget from caption and parent, call setObjectName(name) and return the pointer. The bodies of MakeLabel, MakeCheck and MakeOption are identical apart from the widget class and the local variable, and MakeButton adds only setAutoDefault(false). The shared part matters because ApplyToolTips matches controls by objectName. If one copy lost its setObjectName call, the code would still compile, and the control would just miss its tool tip.

I move the shared part into a file-local function template, MakeCaptioned, with the widget class as its parameter. A template fits better than a helper that takes a finished QWidget and names it: such a helper would leave the four constructor calls repeated, and it would need either a cast or a separate return of the typed pointer. QPushButton, QLabel, QCheckBox and QRadioButton can all be constructed from a QString and a QWidget pointer, so one body serves them all. I make the template static because only the builders in this source file need it. MakeNumberBox stays out of this, since it takes a digit count instead of a caption.

The public signatures stay as they are, so the panels that call these builders compile unchanged. MakeButton must still turn off autoDefault after construction, because Return in a number box must not also press a button. That call and its comment therefore stay in MakeButton and do not move into the template, where they would not compile for a QLabel.

For example, MakeButton("CommandLCWrite", "Write Settings", this) gives a QPushButton with that caption, that objectName and autoDefault off, both now and afterwards. MakeLabel("LabelPAspHStep", "#", this) likewise gives a QLabel that shows "#" under that name either way. A test should pin down the objectName, text and parent for each of the four builders, and also that autoDefault is false for the button.

@@ -19,30 +19,31 @@
 
 namespace pyra {
 
+// Every control with a caption is built here, so none is left without its objectName.
+template <class Control>
+static Control* MakeCaptioned(const QString& name, const QString& caption, QWidget* parent) {
+  auto* control = new Control(caption, parent);
+  control->setObjectName(name);
+  return control;
+}
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = MakeCaptioned<QPushButton>(name, caption, parent);
   // Return in a number box takes its value; it must not also press a button.
   button->setAutoDefault(false);
   return button;
 }
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  return label;
+  return MakeCaptioned<QLabel>(name, caption, parent);
 }
 
 QCheckBox* MakeCheck(const QString& name, const QString& caption, QWidget* parent) {
-  auto* check = new QCheckBox(caption, parent);
-  check->setObjectName(name);
-  return check;
+  return MakeCaptioned<QCheckBox>(name, caption, parent);
 }
 
 QRadioButton* MakeOption(const QString& name, const QString& caption, QWidget* parent) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(name);
-  return option;
+  return MakeCaptioned<QRadioButton>(name, caption, parent);
 }
 
 QLineEdit* MakeNumberBox(const QString& name, int digits, QWidget* parent) {
